The UTF-8 validator exists so that text can arrive in pieces, yet the strings in our table of cases are each checked in a single call. Splitting is tested at just a few hand-picked points, and there the reported offset is compared only for an error. A mistake in what the validator carries from one call to the next could go unnoticed. Please make every string in the table also give the right verdict and offset wherever it is cut, including when it arrives byte by byte. Include strings that break or end late in a character.

The table loop gives each string to a new `CharSetUTF8Valid` in one `Check` call and compares the verdict and the stop offset. That settles how whole strings are judged, but it says nothing about the state that survives between calls, which is the reason this class is more than a plain function. The header keeps that state in `followers`, `low` and `high`, so a mistake in saving or restoring any of them shows up only when a character is cut.

`KeepsItsStateBetweenCalls` does cut characters, but at a few chosen points. It feeds F0 9F 98 80 as one, two and one bytes, then E0 followed by 9F BF. The first three calls pass no `stop` pointer, so they show that the verdicts are Partial, Partial and Valid but not where the validator says it stopped. The offset is compared for the Invalid result alone, although the header also promises a position for Partial and for Valid.

The table is already a good collection of strings, so I want to reuse it instead of writing a second list of split examples by hand. After the whole-string checks, each row goes through every first cut from 1 to one less than its length. Each cut is used twice: once with the remainder as a single piece, and once with the remainder fed byte by byte. The two-piece form exercises a call that receives several bytes after a cut, and the byte-by-byte form forces the state through many consecutive calls.

The expectation needs some thought, because the verdict on the last piece alone is not enough. After each piece I compare the running validator with a new one that gets everything fed so far in one call. The header describes Valid and Partial in terms of the text so far, so the two must agree at each step. This uses the validator as its own reference, which would be weak by itself, but the same loop has already compared the complete string with the literal verdict and offset in its row. The alternative of adding expected results for each prefix to the table would make the rows much harder to read.

The offsets cannot simply be equal. When a character began in an earlier call, the header says that `stop` receives `bytes`, meaning the start of the current piece, because the validator cannot point into a buffer it no longer has. So the expected position is the later of the whole-text stop and the start of the current piece. The same rule covers Valid, where the whole-text stop is the end of the text fed so far and therefore lies beyond the start of the piece.

Take the existing row E2 82 AC E2 82. Today it is checked once, giving Partial with offset 3. With a first cut at 4, the first piece is E2 82 AC E2 and must give Partial at 3. The second piece is the single byte 82, and the prefix now has all five bytes. The verdict must still be Partial, but the unfinished character began in the earlier piece, so the stop must be at offset 4, the start of the second piece.

Two boundaries matter. After Invalid the validator starts afresh, so comparing later pieces with the whole prefix would be meaningless, and feeding has to end there. Empty pieces are also left out, since the header does not spell out what an empty call reports while a character is pending. Starting the cuts at 1 and keeping them below the length avoids them, and an empty or one-byte row simply has no cuts.

The table also needs rows that reach further into a character. E2 82 followed by an opening parenthesis fails at the third byte, and F1 80 80 C3 fails at the fourth, where a lead byte stands in place of a continuation byte. Both must report offset 0. F4 8F BF lacks its last byte after a restricted second byte, so it is Partial at 0. A row with characters of one, two, three and four bytes is Valid with length 10, and its cuts produce pieces that finish one character and begin the next.

I also want literal offsets in the hand-written test, so that the rule for `stop` is stated somewhere without any calculation. For F0 9F 98 80 the three calls must stop at offsets 0, 1 and 4 from the start of `text`. The failure messages in the new loop should include the string and the bounds of the piece, because the row alone would not identify which cut went wrong. The cost is small: the 10-byte row has nine cuts and so eighteen runs.

@@ -1,10 +1,12 @@
 /*
  * Checks a UTF-8 validator that can be fed text in pieces. Whole strings go through a new
- * validator each, comparing both the verdict and the offset where checking stopped; a second test
- * splits characters across calls on a single validator to show what it remembers.
+ * validator each, comparing both the verdict and the offset where checking stopped. They are then
+ * cut at every offset, to see that the pieces are judged like the text they add up to. A second
+ * test splits characters across calls on a single validator to show what it remembers.
  */
 #include "i18n/charsetvalid.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,8 +18,36 @@
 struct Case {
     const char *bytes;
     int result;
-    int stop;  // offset Check reports
+    int stop;  // offset Check reports when it gets all the bytes at once
 };
+
+// Feeds bytes to one validator: a piece of `first` bytes, then pieces of at most `step`. After each
+// piece the verdict must be the one that a new validator gives for everything fed so far. So must
+// the offset, except that a character begun in an earlier piece is reported at the start of the
+// current one. Feeding ends at an error, because the validator then starts afresh.
+void ExpectSameInPieces(const std::string &bytes, int first, int step) {
+    CharSetUTF8Valid pieces;
+    const int size = static_cast<int>(bytes.size());
+    int result = CharSetValid::Valid;
+    int from = 0;
+    int to = first;
+    while (from < size && result != CharSetValid::Invalid) {
+        CharSetUTF8Valid whole;
+        const char *whole_stop = nullptr;
+        const int expected = whole.Check(bytes.data(), to, &whole_stop);
+
+        const char *piece = bytes.data() + from;
+        const char *stop = nullptr;
+        result = pieces.Check(piece, to - from, &stop);
+        EXPECT_EQ(result, expected)
+            << ::testing::PrintToString(bytes) << " from " << from << " to " << to;
+        EXPECT_EQ(stop - piece, std::max(whole_stop, piece) - piece)
+            << ::testing::PrintToString(bytes) << " from " << from << " to " << to;
+
+        from = to;
+        to = std::min(size, from + step);
+    }
+}
 
 TEST(CharSetUTF8Valid, AcceptsExactlyWellFormedUtf8) {
     // In E2 82 AC E2 82 the first character is whole and the second lacks a byte, so the result is
@@ -45,6 +75,11 @@
          CharSetValid::Invalid, 2},
         {"\xE2\x82\xAC\xE2\x82", CharSetValid::Partial, 3},
         {"\xF0\x9F", CharSetValid::Partial, 0},
+        // Broken or cut off late in a character, and one character of each length.
+        {"\xE2\x82(", CharSetValid::Invalid, 0},
+        {"\xF1\x80\x80\xC3", CharSetValid::Invalid, 0},
+        {"\xF4\x8F\xBF", CharSetValid::Partial, 0},
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", CharSetValid::Valid, 10},
     };
     for (const Case &c : cases) {
         // A new validator for each row, since one that ended in a partial character would expect
@@ -55,19 +90,28 @@
         EXPECT_EQ(v.Check(bytes.data(), static_cast<int>(bytes.size()), &stop), c.result)
             << ::testing::PrintToString(bytes);
         EXPECT_EQ(stop - bytes.data(), c.stop) << ::testing::PrintToString(bytes);
+
+        const int size = static_cast<int>(bytes.size());
+        for (int first = 1; first < size; ++first) {
+            ExpectSameInPieces(bytes, first, size);  // the rest in one piece
+            ExpectSameInPieces(bytes, first, 1);     // the rest byte by byte
+        }
     }
 }
 
 TEST(CharSetUTF8Valid, KeepsItsStateBetweenCalls) {
     CharSetUTF8Valid v;
     const char text[] = "\xF0\x9F\x98\x80";
-    EXPECT_EQ(v.Check(text, 1), CharSetValid::Partial);
-    EXPECT_EQ(v.Check(text + 1, 2), CharSetValid::Partial);
-    EXPECT_EQ(v.Check(text + 3, 1), CharSetValid::Valid);
+    const char *stop = nullptr;
+    EXPECT_EQ(v.Check(text, 1, &stop), CharSetValid::Partial);
+    EXPECT_EQ(stop - text, 0);
+    EXPECT_EQ(v.Check(text + 1, 2, &stop), CharSetValid::Partial);
+    EXPECT_EQ(stop - text, 1);  // the start of this piece, not of the character
+    EXPECT_EQ(v.Check(text + 3, 1, &stop), CharSetValid::Valid);
+    EXPECT_EQ(stop - text, 4);
 
     // The constraint on the second byte survives the break too.
     EXPECT_EQ(v.Check("\xE0", 1), CharSetValid::Partial);
-    const char *stop = nullptr;
     const char *rest = "\x9F\xBF";
     EXPECT_EQ(v.Check(rest, 2, &stop), CharSetValid::Invalid);
     EXPECT_EQ(stop, rest);  // the character began in the earlier call
